When readRomToBuffer reads from a word address (top four bits 5) and a read in the middle of the region delivers a byte count that is not a multiple of 4, the rest of the buffer is filled with shifted data, and the call still reports success. A caller then trusts a corrupt image. The bytes in the buffer must match the controller's memory after such a short read. A mid-region delivery of less than one whole word from a word address should count as a failed attempt against the retry limit. Reads from byte addresses must behave as they do now.

The loop in readRomToBuffer keeps two separate records of its progress. total counts the bytes stored in dest, and address says where the next read starts. After a successful read, total grows by n, while address moves on through padproto::addressAfter. For a word address that function divides the byte count by 4 and drops the remainder. As long as n is a multiple of 4 the two records agree. When it is not, the code prints that the byte number isn't a multiple of 4 and then carries on as if nothing were wrong.

Take an 8-byte region at 0x50000000 whose first read delivers 6 bytes. Today all 6 are copied and total becomes 6, but address becomes 0x50000001, which is byte 4 of the region. The next read asks for 4 bytes there, and its first two, bytes 4 and 5, land at dest[6] and dest[7], where bytes 6 and 7 belong. The function returns true with *delivered at 8. A delivery of 3 bytes is worse: 3 / 4 is 0, so the address does not move at all, and the start of the same word is stored again and again until the count is reached.

A word address cannot name a position inside a word, so the loop can only continue from a word boundary. The remedy is to keep just the whole words of such a delivery and let the next read fetch the cut word again in full. In the example the first 4 bytes are kept, 4 are still missing, and the read at 0x50000001 supplies bytes 4 to 7 in their right places. Treating every odd count as a failure would also protect the data, but it would throw away good words and use up retries on a link that is still making progress. Computing the address from start and total would not help either, because the same division would drop the same remainder.

I also want the destination, the address and the outstanding count to move together, since the fault comes from updating them separately. A small Region struct in the anonymous namespace can hold all three, with one take function that decides how many bytes to keep and advances everything by that number. The loop condition, the size of the next request, *delivered and the return value then all follow from region.missing.

One case must not be trimmed. If a delivery completes the region, no further address is needed, so its odd tail is valid. With 6 bytes wanted, the loop asks for 8; an answer of 6 finishes the job today and should still do so without another read. The rounding therefore applies only while kept is below missing. Byte addresses skip it altogether: a 6-byte delivery at 0xA0000000 still continues at 0xA0000006, as it does now.

A delivery of 1 to 3 bytes at a word address, with more still wanted, leaves nothing to keep. take returns 0, and the loop handles that through the same branch as a successful call that delivers no bytes: failures goes up and the retry line is printed with the unchanged address. This also guarantees that the loop ends. If every read of the 8-byte region delivers 3 bytes and retryLimit is 3, the result is false with *delivered at 0, where today it is true with repeated bytes. That is a visible change of outcome for callers, and a retry is the honest answer there. The warning about the multiple of 4 stays in front of this decision, with its text untouched.

Tests should use a fake library whose memory has distinct byte values, so that a shift shows up. They should pin the 6-byte delivery in an 8-byte word-addressed region, checking both the contents and the second address; the repeated 3-byte delivery that runs into the retry limit; the 6-byte region finished by one 6-byte answer; and the same short delivery at a byte address. The callers that dump or check firmware read from addresses based at 0xA0000000, so they probably never meet the new rounding.

@@ -14,42 +14,63 @@
 // carry its last 40 bytes in a report of its own.
 constexpr std::uint32_t kChunk = PADLINK_READ_CHUNK / padproto::kPayloadMax * padproto::kPayloadMax;
 static_assert(kChunk % 4 == 0, "word addresses advance by whole words");
+
+// What is left of the region being read. The three move together, so the
+// next read always starts at the byte that belongs at `dest`.
+struct Region
+{
+    std::uint32_t address; // where the next read starts
+    std::uint32_t missing; // the bytes still wanted
+    std::uint8_t *dest;    // where the next byte goes
+
+    // Stores what a read delivered and moves on; returns the bytes kept.
+    std::uint32_t take(const std::uint8_t *data, std::uint32_t n)
+    {
+        std::uint32_t kept = std::min(n, missing);
+        // A word address cannot point inside a word: when more is to
+        // follow, a word that was cut short is read again as a whole.
+        if (kept < missing && padproto::isWordAddress(address))
+            kept -= kept % 4;
+        std::memcpy(dest, data, kept);
+        address = padproto::addressAfter(address, kept);
+        missing -= kept;
+        dest += kept;
+        return kept;
+    }
+};
 } // namespace
 
 bool readRomToBuffer(int handle, std::uint32_t start, std::uint32_t byteCount,
                      std::uint32_t *delivered, std::uint8_t *dest, unsigned retryLimit, bool stoppable)
 {
-    std::uint32_t total = 0;
+    Region region{start, byteCount, dest};
     unsigned failures = 0;
-    std::uint32_t address = start;
     std::uint8_t chunk[PADLINK_READ_CHUNK];
 
-    while (total < byteCount && failures < retryLimit && !(stoppable && padstop::stopSignal() != 0)) {
+    while (region.missing > 0 && failures < retryLimit && !(stoppable && padstop::stopSignal() != 0)) {
         // Only what is still wanted (in whole words), and the library is
         // told what follows, so it asks for nothing past the region.
-        const std::uint32_t remaining = (byteCount - total + 3) / 4 * 4;
+        const std::uint32_t remaining = (region.missing + 3) / 4 * 4;
         const std::uint32_t wanted = std::min(kChunk, remaining);
         const std::uint32_t following = remaining - wanted;
         std::uint32_t n = 0;
-        const int rc = IO_ReadDataLength(handle, address, chunk, wanted, following, &n);
+        const int rc = IO_ReadDataLength(handle, region.address, chunk, wanted, following, &n);
         // A library that claims more than it was asked for must not make us
         // copy past the chunk.
         n = std::min<std::uint32_t>(n, wanted);
         if (n % 4 != 0)
             padconsole::out("The byte number of data isn't a multiple of 4.\n");
-        if (rc == 0 && n > 0) {
-            std::memcpy(dest + total, chunk, std::min(n, byteCount - total));
+        // A delivery that leaves nothing to keep is a failure too.
+        if (rc == 0 && region.take(chunk, n) > 0) {
             failures = 0;
-            total += n;
-            address = padproto::addressAfter(address, n);
         } else {
             ++failures;
-            padconsole::out("Read %08X Error(%u)..., Retry!!!\n", address, failures);
+            padconsole::out("Read %08X Error(%u)..., Retry!!!\n", region.address, failures);
         }
     }
     if (delivered)
-        *delivered = std::min(total, byteCount);
-    return total >= byteCount;
+        *delivered = byteCount - region.missing;
+    return region.missing == 0;
 }
 
 bool Sub_ReadRomToBuff(int handle, std::uint32_t start, std::uint32_t byteCount,
